When the linksvr layering check finds a cycle between folders, it prints only the folder names, for example "cycle: live -> talk -> live". The reader then has to search the sources for the includes behind it. It can also leave out a second cycle that shares a folder with the first, so that one shows up only after the first is fixed. A cycle report should name the file and line of every include that forms it, and each include that takes part in a cycle should appear in the same run. Which trees pass or fail must not change.

The check compares each include with the folder order and then looks for cycles in the folder graph. For an include that breaks the order, the message starts with `inc.where`, so the reader goes straight to the file and line. The cycle message has no such place. It is built from folder names alone, because the graph keeps a `std::set<std::string>` of targets per folder and `inc.where` is not stored in it.

That matters most for the five areas. The header comment says that live, talk, playback, search and settings may use one another without a cycle, so for them the cycle message is probably the only one that appears. Someone who adds an include in talk and gets "cycle: live -> talk -> live" learns neither which line of live points to talk nor how many such lines there are.

The second weakness is in the search itself. The depth-first `visit` marks a folder as 1 while it is on the path and as 2 when it is finished, and an edge into a finished folder is ignored. This is enough to decide whether any cycle exists, but it does not list every cycle, although the comment above `Violations` promises "every cycle of the folder graph".

A small graph shows it. Suppose live includes playback and talk, playback includes talk, and talk includes live. The search starts at live and takes the targets in name order, so it goes to playback, then to talk, and there meets live on the path. It reports "cycle: live -> playback -> talk -> live". Back at live, the next target is talk, but its state is already 2, so the shorter cycle between live and talk is never mentioned. If the maintainer removes the include from playback to talk, the next run fails again with a cycle that existed all along.

The first thing I need is a graph that remembers places. I turn the set of targets into a map from target folder to a vector of include places, under the alias `FolderGraph`. The loop over the includes then appends `inc.where` to the entry for its pair of folders. Includes with an unranked folder still become edges, since that line stays before the rank lookup, so cycles through such folders are still found.

For the search I considered keeping the depth-first walk and only adding places to its message. That would fix the first complaint but not the second, since the skipped edge into a finished folder is part of how the walk works. Enumerating every simple cycle is the other extreme. In a tangled graph their number grows very quickly, and most of them repeat the same includes in longer chains. Reporting only the group of folders that reach each other would be compact, but it would not show a concrete chain to break.

What I want is that each include on some cycle is named at least once. So for each edge from a folder to a target, I look for the shortest way from the target back to the folder. If there is one, that path plus the edge is a cycle, and it is a shortest cycle through that edge. If there is none, the edge lies on no cycle and nothing is reported for it. A breadth-first search does this with a map that records where each folder was reached from, and that map also yields the path.

The same cycle is reached once from each of its edges for which it is the way back that the search finds, and each time it begins at a different folder. I rotate it so that the folder that comes first by name leads, and put it into a `std::set` of vectors. This removes the repeats and also gives the cycle lines a fixed order. A shortest path never visits a folder twice, so the first name is unique and the rotation is well defined.

The verdict on a tree stays the same. The old walk reports a cycle exactly when the graph has one, and the new loop finds a way back for some edge exactly when the graph has one. The messages for upward includes and unplaced folders are untouched. The prefix "cycle: " also stays, so only the text after it becomes richer and the number of cycle lines may grow.

With the example above, and places such as live/a.cpp:1 for live to playback, the new code gives two lines. The first is "cycle: live -> playback (live/a.cpp:1) -> talk (playback/p.cpp:4) -> live (talk/t.cpp:2)". The second covers live and talk. If two files in live include talk, both places stand in the same pair of parentheses, separated by a comma, because the step disappears only when both includes are gone.

There is one limit to state honestly. A long cycle whose every edge also lies on a shorter one does not get its own line. None of its includes is lost, though, since each of them appears in a shorter cycle. I therefore reword the comment above `Violations` to promise a shortest cycle through each step that lies on one, rather than every cycle.

A few edge cases need care in the path search. A folder that is only ever included has no entry as a key in the graph, so I use `find` and skip it instead of `operator[]`, which would insert entries and would not compile on a const graph anyway. Folders that merely lead into a cycle, or are included from one, must not show up in the cycle lines. They do not, because there is no way back along their edges.

The places within one step keep the order in which the includes are passed in. For a real scan that is the order of the directory walk, which the standard library leaves unspecified across files. I accept that, because the list is for a person to read. An exact comparison of a step with several places therefore belongs in a test that builds its includes by hand. `std::function` is no longer used once the recursive lambda goes, so `<functional>` goes with it, and `<deque>` comes in for the queue.

For the tests, the existing expectation that some line contains "cycle: " becomes the full text with both places, which pins that places travel from the scan to the message. A new test passes includes directly to `Violations` with the tangled graph above, a doubled include from live to talk, an include from command into live and one from talk to registry. It compares the complete result, so it fails if the shorter cycle is missing, if a cycle is repeated, if a place is dropped, or if command or registry is drawn into a cycle.

@@ -2,13 +2,14 @@
 //   core -> session -> command -> areas -> registry -> device
 // (areas: live, talk, playback, search, settings; they may use one another
 // without a cycle). Every include of another linksvr folder must point down
-// that order, and the folder graph must have no cycle.
+// that order, and the folder graph must have no cycle. A cycle is reported with
+// the places of the includes that form it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +36,9 @@
     // Relative path from the scanned root and the 1-based line number, joined by ':'.
     std::string where; // file:line
 };
+
+// From each including folder to the folders it includes, with the places of those includes.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // Scans every top-level folder under root recursively and collects its quoted includes whose first
 // path part names another folder under root. Files lying directly in root are skipped.
@@ -69,15 +73,61 @@
     return out;
 }
 
-// Every include against the order, and every cycle of the folder graph, as lines.
+// The folders on a shortest way between two folders, both ends included; empty if there is none.
+std::vector<std::string> ShortestPath(const FolderGraph &graph, const std::string &from, const std::string &to)
+{
+    std::map<std::string, std::string> cameFrom = {{from, from}};
+    std::deque<std::string> queue = {from};
+    while (!queue.empty() && cameFrom.count(to) == 0) {
+        const std::string folder = queue.front();
+        queue.pop_front();
+        const auto targets = graph.find(folder);
+        if (targets == graph.end()) {
+            continue;  // includes no other folder
+        }
+        for (const auto &[next, places] : targets->second) {
+            if (cameFrom.emplace(next, folder).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    if (cameFrom.count(to) == 0) {
+        return {};
+    }
+    std::vector<std::string> path = {to};
+    while (path.back() != from) {
+        path.push_back(cameFrom.at(path.back()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A cycle as one line, each step followed by the places of its includes, such as
+// "cycle: live -> talk (live/b.h:1) -> live (talk/t.cpp:1)". The last folder leads to the first.
+std::string CycleLine(const FolderGraph &graph, const std::vector<std::string> &cycle)
+{
+    std::string line = "cycle: " + cycle.front();
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const std::string &next = cycle[(i + 1) % cycle.size()];
+        std::string places;
+        for (const std::string &place : graph.at(cycle[i]).at(next)) {
+            places += (places.empty() ? "" : ", ") + place;
+        }
+        line += " -> " + next + " (" + places + ")";
+    }
+    return line;
+}
+
+// Every include against the order, and a shortest cycle through each step of the folder graph that
+// lies on one, as lines.
 std::vector<std::string> Violations(const std::vector<Include> &includes)
 {
     std::vector<std::string> found;
-    std::map<std::string, std::set<std::string>> graph;
+    FolderGraph graph;
     for (const Include &inc : includes) {
         // Every include becomes a graph edge, even one with an unranked folder, so cycles are
         // found through any folder.
-        graph[inc.from].insert(inc.to);
+        graph[inc.from][inc.to].push_back(inc.where);
         const auto from = kRank.find(inc.from);
         const auto to = kRank.find(inc.to);
         // A folder missing from kRank, on either side, is reported instead of being ranked.
@@ -87,37 +137,22 @@
             found.push_back(inc.where + ": " + inc.from + " includes " + inc.to + ", which lies above it");
         }
     }
-    // Depth-first search; a folder met again while still on the path closes a cycle.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string &)> visit = [&](const std::string &f) {
-        state[f] = 1;
-        path.push_back(f);
-        for (const std::string &next : graph[f]) {
-            if (state[next] == 1) {
-                std::string cycle;
-                // The cycle runs from next's place on the path to the end, and next closes it.
-                // With path [live, talk] and next live, the result is "cycle: live -> talk ->
-                // live".
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-                    cycle += *it + " -> ";
-                }
-                found.push_back("cycle: " + cycle + next);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        // Popping the path and marking the folder done means an edge into an already finished
-        // folder is not taken for a cycle.
-        path.pop_back();
-        state[f] = 2;
-    };
-    // Starts a search from every folder not yet reached, so parts of the graph that are not
-    // connected are searched too.
+    // A step from folder to next lies on a cycle if a way leads back from next to folder.
+    std::set<std::vector<std::string>> cycles;
     for (const auto &[folder, targets] : graph) {
-        if (state[folder] == 0) {
-            visit(folder);
-        }
+        for (const auto &[next, places] : targets) {
+            std::vector<std::string> cycle = ShortestPath(graph, next, folder);
+            if (cycle.empty()) {
+                continue;
+            }
+            // The same cycle is met from several of its steps. Starting it at the folder that
+            // comes first by name makes those equal, so the set keeps one.
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycles.insert(cycle);
+        }
+    }
+    for (const std::vector<std::string> &cycle : cycles) {
+        found.push_back(CycleLine(graph, cycle));
     }
     return found;
 }
@@ -154,10 +189,30 @@
         return std::any_of(found.begin(), found.end(), [&](const std::string &v) { return v.find(text) != std::string::npos; });
     };
     EXPECT_TRUE(has("live/a.cpp:2: live includes core")) << "upward include";
-    EXPECT_TRUE(has("cycle: ")) << "live <-> talk";
+    EXPECT_TRUE(has("cycle: live -> talk (live/b.h:1) -> live (talk/t.cpp:1)")) << "live <-> talk";
     EXPECT_TRUE(has("core/c.h:1: folder without a place")) << "unplaced folder";
     EXPECT_FALSE(has("record")) << "folders outside linksvr are not its concern";
     EXPECT_FALSE(has("live/a.cpp:1")) << "a downward include is fine";
 }
 
+TEST(LayeringTest, EachIncludeOnACycleIsNamedInOneRun)
+{
+    // Two cycles share the step from talk to live. command only leads into them and registry is
+    // only included from them, so neither belongs to a cycle.
+    const std::vector<std::string> found = Violations({
+        {"command", "live", "command/c.cpp:1"},
+        {"live", "playback", "live/a.cpp:1"},
+        {"live", "talk", "live/a.cpp:3"},
+        {"live", "talk", "live/b.cpp:7"},
+        {"playback", "talk", "playback/p.cpp:4"},
+        {"talk", "live", "talk/t.cpp:2"},
+        {"talk", "registry", "talk/t.cpp:3"},
+    });
+    const std::vector<std::string> expected = {
+        "cycle: live -> playback (live/a.cpp:1) -> talk (playback/p.cpp:4) -> live (talk/t.cpp:2)",
+        "cycle: live -> talk (live/a.cpp:3, live/b.cpp:7) -> live (talk/t.cpp:2)",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
